The module player benchmarks give one figure per module for the whole player, so the time the sequencer takes to read rows and run effects is lumped together with the time the mixer takes to produce samples. When that figure moves, nobody can tell which half is responsible. We want the sequencer timed on its own for both the bar bounce module and the busy module. It should cover the same 600 seconds of song and use the same CPU time per second of audio, so the two results can be compared directly. Existing benchmarks keep their names and figures.

The benchmarks time the player only as a whole. `BM_MixBarBounce` and `BM_MixBusyModule` hand a module to `mix_module`, and the resulting counter covers everything the player does for 600 seconds of song. The player has two distinct halves, though. The sequencer runs once per tick and writes voice registers, and the mixer turns those registers into frames. The busy module is built to load both halves, so a change in its figure says nothing about where the time went.

The engine already offers the seam I need. `modplayer::step_tick` runs the sequencer for one tick and returns that tick's length in frames, and `render` calls it at each tick's start. I can therefore load and start a module exactly as `mix_module` does, then call `step_tick` until the returned lengths add up to `kSeconds` of output. No buffer is needed, because nothing is mixed. The result is the sequencer's cost over the same stretch of song as the full benchmark.

The engine also declares `mix`, which works from the voice registers without the sequencer, so I consider timing the mixer directly as well. The trouble is choosing registers to feed it. If I hold the registers from one tick, I measure a single frozen chord, and for an arbitrary module some voices may have fallen silent by then. If I record the registers for every tick and replay them, I add copying and memory traffic to the measurement. Timing the sequencer alone avoids both problems, and subtracting it from the full figure gives a fair estimate of the mixer's share.

The end of the loop needs care. `left` is unsigned and a tick's length need not divide the total, so subtracting the tick length blindly could wrap. With 500 frames left and a tick of 960, plain subtraction would give 4,294,966,836, and the loop would carry on for a very long time. I subtract the smaller of the tick length and `left`, so `left` reaches exactly zero. The last tick is still counted as one whole sequencer step. That matches the full benchmark, where the sequencer also runs at the start of a tick that the end then cuts short.

For the busy module the numbers come out even. A module starts at tempo 125, a tick lasts 120,000 / tempo frames, and so each tick is 960 frames long as long as the song leaves the tempo alone. The total is 600 × 48,000 = 28,800,000 frames, which makes 30,000 calls to `step_tick` per iteration. A module that changes its tempo gets a different number of ticks over the same 600 seconds, and this is right, because the full benchmark runs those ticks too.

The optimiser must not discard the work, since the loop uses only the returned lengths and never the voices. I pass the address of `player` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, so the registers count as observed at the end of each iteration. The existing code already passes a pointer to `DoNotOptimize` and ends its iteration in `mix_module` with `ClobberMemory`, so this is the same idiom. A fresh `Player` is built and started inside the timed loop, as the full benchmark does, so that small setup cost appears on both sides of the comparison.

The two figures are only worth comparing if they are computed alike. At present the `cpu_per_audio_second` counter is written out in `mix_module`, again in the console benchmark, and once more in `set_rate`, which sits below both. I do not want a fourth copy. I move `set_rate` above `mix_module` and call it from all of these places. The formula is unchanged: 600 times the iteration count, as an inverted rate. For example, if an iteration took 300 ms of CPU time, the counter would show 0.5 ms per second of audio both before and after.

This move also removes a small awkwardness. Today `set_rate` is followed directly by the section that depends on `TARV_BENCH_LIBXMP`, and its callers are probably only the optional library benchmarks. In a build without those libraries it would then be an unused function in an unnamed namespace, which compilers can warn about. Once the player's own benchmarks call it, it is used in every build.

The opening comment says that all the benchmarks render in blocks of 1,024 frames. That would become false, because the sequencer benchmarks render nothing. I reword it to apply to the benchmarks that do render, and I explain how to read the new figure next to the full one. The new registrations go after `BM_AudioMixBusyModule`, with the same millisecond unit and minimum time of 2.0 seconds. The existing names and their order therefore stay as they are, and saved results can still be matched by name.

There is no pass or fail value to assert here, because timings depend on the machine. What deserves checking is that both new benchmarks finish without being skipped and report `cpu_per_audio_second`. Their figures should also come out below those of the matching full benchmarks, since `render` does the same sequencing and the mixing besides. A sequencer figure close to zero would suggest that the work had been optimised away.

@@ -2,7 +2,9 @@
 // the module player on its own and through the console's audio_mix, and, on
 // the same busy module, libxmp (linear interpolation, its default) and
 // libopenmpt (its default 8-tap filter, and linear) when the build found them.
-// All render 48 kHz 16-bit stereo in blocks of 1,024 frames.
+// These render 48 kHz 16-bit stereo in blocks of 1,024 frames. The player's
+// sequencer is also timed alone, over the ticks of the same 600 s and with
+// nothing mixed: what the player takes beyond that is its mixer's share.
 //
 //   build/bench/modplayer/modplayer_bench
 #include "bar_bounce_mod.h"
@@ -74,6 +76,12 @@
     return b;
 }
 
+// Reports CPU time per second of audio, for iterations of kSeconds each.
+void set_rate(benchmark::State& state) {
+    state.counters["cpu_per_audio_second"] = benchmark::Counter(
+        double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void mix_module(benchmark::State& state, const std::uint8_t* bytes, std::uint32_t size) {
     modplayer::Module module;
     if (const char* why = modplayer::load_checked(module, bytes, size)) {
@@ -92,9 +100,28 @@
         }
         benchmark::ClobberMemory();
     }
-    // Shown as CPU time per second of audio.
-    state.counters["cpu_per_audio_second"] =
-        benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_rate(state);
+}
+
+// The sequencer's part of mix_module: runs the ticks of kSeconds of output
+// and mixes none of it.
+void sequence_module(benchmark::State& state, const std::uint8_t* bytes, std::uint32_t size) {
+    modplayer::Module module;
+    if (const char* why = modplayer::load_checked(module, bytes, size)) {
+        state.SkipWithError(why);
+        return;
+    }
+    for (auto _ : state) {
+        modplayer::Player player;
+        modplayer::start(player, module, modplayer::Clock::pal);
+        for (std::uint32_t left = kSeconds * modplayer::kOutputRate; left > 0;) {
+            std::uint32_t n = modplayer::step_tick(player);
+            left -= n < left ? n : left;  // the last tick may run past the end
+        }
+        benchmark::DoNotOptimize(&player);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state);
 }
 
 void BM_MixBarBounce(benchmark::State& state) { mix_module(state, bar_bounce_mod, bar_bounce_mod_size); }
@@ -102,6 +129,13 @@
 void BM_MixBusyModule(benchmark::State& state) {
     static const std::vector<std::uint8_t> busy = busy_module();
     mix_module(state, busy.data(), static_cast<std::uint32_t>(busy.size()));
+}
+
+void BM_SequenceBarBounce(benchmark::State& state) { sequence_module(state, bar_bounce_mod, bar_bounce_mod_size); }
+
+void BM_SequenceBusyModule(benchmark::State& state) {
+    static const std::vector<std::uint8_t> busy = busy_module();
+    sequence_module(state, busy.data(), static_cast<std::uint32_t>(busy.size()));
 }
 
 // The busy module through the console's calls and audio_mix, which looks
@@ -128,13 +162,7 @@
         }
     }
     MODPlay_Stop(&snd);
-    state.counters["cpu_per_audio_second"] =
-        benchmark::Counter(double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void set_rate(benchmark::State& state) {
-    state.counters["cpu_per_audio_second"] = benchmark::Counter(
-        double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    set_rate(state);
 }
 
 #if TARV_BENCH_LIBXMP
@@ -198,5 +226,7 @@
 BENCHMARK(BM_MixBarBounce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MixBusyModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AudioMixBusyModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SequenceBarBounce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SequenceBusyModule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
